In the enhancement panel, switching between the list, enhance and top-level groups is a hard cut: one disappears and the other is there at full size in the same instant, so it is easy to miss that the content was replaced. A group that comes into view should grow briefly from slightly smaller to its own size. The effect should take about the same time at any target frame rate. Asking for a group that is already showing must not replay it, and a growth cut short must leave the group at its own scale. Which group is active after a switch must not change.

ShowOnly is the single place in this view where the three groups are switched. It loops over OptionalEquip, Strong and lvMax and calls SetActive(group == view) on each one that was found. Nothing else happens, so the old group vanishes and the new one stands at full size at once. The controller and the list rows both go through this function, so an effect placed here covers their switches without touching either of them.

I want a short growth: the group starts at 0.9 of its own scale and eases up to all of it within 0.15 seconds. Scale is a good property for this because Object stores it locally and every widget inside the group inherits it. A fade would have to change the colour of every Graphic below the group, and would compete with any code that sets those colours while it runs. One value on one object is easier to set and easier to put back.

The engine already has what a timed effect needs. A Script can start a Routine, which runs to its first wait at once and is then resumed by the scene. The first step is therefore applied inside ShowOnly itself, so the group is not left at full size first and then shrunk. An Update override with a timer would need new members in the class and would run every frame for something that happens rarely. A coroutine in this source file keeps the progress in its own frame, and the class declaration stays as it is.

The main risk is a growth that does not finish. Routines end when their script's object is switched off, so closing the panel halfway could leave a group at, say, 0.94 of its size for the next opening. I therefore put the original scale into a small object, GroupScale, that lives inside the coroutine and restores the scale in its destructor. The destructor runs both when the loop ends normally and when the coroutine frame is destroyed early. It holds the group through a Ref, so a group that has been destroyed in the meantime is left alone.

GroupScale also multiplies the scale the group has when the growth starts, instead of assuming 1. A group authored at scale 2 grows from 1.8 to 2. For the same reason, a running growth has to be stopped before a new one starts. Otherwise, a group hidden and shown again quickly would have its reduced scale read as its own. StopAllRoutines is enough for that, because the growth is the only routine that this view is meant to run. I expect it to destroy the frames immediately when it is not called from inside one of the view's own routines, and ShowOnly is not.

The growth must start only when a group really appears. I compare against activeSelf before SetActive is called, since afterwards the information is gone. If the requested group is already active, nothing new starts and a growth in progress simply continues. If ShowOnly gets null, no group matches, so all of them are hidden as before. A growth still running then finishes on a hidden group and restores its scale, which does no harm.

The view may also be asked to switch while it is not live itself. I check isActiveAndEnabled before starting anything, because a routine on an inactive script might set the first step and never be resumed. In that case the group is shown at its own scale straight away, which is what happens today.

Take a switch from OptionalEquip to Strong at 30 frames per second, with Strong at scale 1. Today Strong becomes active with scale 1 and stays there. With the growth, its scale is 0.9 when ShowOnly returns, and the following steps set about 0.940, 0.969, 0.989 and 0.999, after which it is exactly 1 again. Each step advances by FrameSeconds(), so a target of 60 takes roughly twice as many steps over the same time. If Strong is requested again while it is active, its scale is not touched by that call.

The active flags are set by the same SetActive calls in the same order, so callers that depend on which group is active get the same result. What does change for them is the group's localScale for a few frames. Hit testing probably follows the scaled rectangles, as drawing does, and that is worth checking once with a tap on IntensifyBtn during the growth.

A test should pin down that the shown group starts below its own scale and is back at exactly that scale after enough frames. It should also request the visible group a second time and expect no restart, and switch the panel off halfway and expect the scale to be restored. A group with a scale other than 1 makes all of these checks stricter. The comment at the top of the file describes ShowOnly as a plain switch between groups, so it has to mention the growth as well.

@@ -2,13 +2,17 @@
  * Connects the enhancement panel's scene objects to its controller. Init fetches the manager from
  * the same object, looks up the widgets and templates, and only then binds the buttons, because
  * the bindings take the button references that the lookup fills. After that the view holds
- * references and offers two helpers, one that switches between the three groups and one that
- * places template copies.
+ * references and offers two helpers, one that switches between the three groups and lets the one
+ * that appears grow to its size, and one that places template copies.
  */
 #include "progression/IntensifyPanel/IntensifyPanelView.h"
 
+#include <glm/glm.hpp>
+
 #include "platform/core/Engine.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +24,44 @@
 #include "shell/ToolsUi.h"
 
 ENG_REGISTER(IntensifyPanelView)
+
+namespace {
+
+// A group that appears grows from this share of its own scale to all of it.
+constexpr float kGrowFrom = 0.9f;
+constexpr float kGrowSeconds = 0.15f;
+
+// Scales a group relative to the scale it had at first and gives that scale back at the end,
+// also when the routine that holds this is stopped halfway.
+class GroupScale {
+public:
+    explicit GroupScale(const eng::Ref<eng::Object>& group)
+        : group_(group), own_(group->localScale()) {}
+    ~GroupScale() { Set(1.0f); }
+    GroupScale(const GroupScale&) = delete;
+    GroupScale& operator=(const GroupScale&) = delete;
+
+    void Set(float share) {
+        if (group_) group_->SetLocalScale(own_ * share);
+    }
+
+private:
+    eng::Ref<eng::Object> group_;
+    glm::vec3 own_;
+};
+
+// Fast at first, slower towards the end. The step follows the target frame rate, so the growth
+// takes about the same time at each of them.
+eng::Routine GrowIn(eng::Ref<eng::Object> group) {
+    GroupScale scale(group);
+    for (float t = 0; t < kGrowSeconds; t += eng::Engine::Current().FrameSeconds()) {
+        const float left = 1.0f - t / kGrowSeconds;
+        scale.Set(1.0f - (1.0f - kGrowFrom) * left * left);
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
 
 void IntensifyPanelView::Init() {
     IntensifyPanelmanager = GetComponent<IntensifyPanelManager>();
@@ -77,8 +119,19 @@
 void IntensifyPanelView::ShowOnly(eng::Object* view) {
     // Groups that were not found are skipped. Passing null matches none of the remaining ones, so
     // it hides them all.
-    for (eng::Object* group : {OptionalEquip.get(), Strong.get(), lvMax.get()})
-        if (group) group->SetActive(group == view);
+    bool appears = false;
+    for (eng::Object* group : {OptionalEquip.get(), Strong.get(), lvMax.get()}) {
+        if (!group) continue;
+        if (group == view && !group->activeSelf()) appears = true;
+        group->SetActive(group == view);
+    }
+    // A group that was already showing does not grow again, and a view that is not live could not
+    // carry the growth on.
+    if (!appears || !isActiveAndEnabled()) return;
+    // The earlier growth ends first, so its group has its own scale back before the next one
+    // reads the scale to grow to.
+    StopAllRoutines();
+    StartRoutine(GrowIn(view));
 }
 
 eng::Object* IntensifyPanelView::Add(const std::shared_ptr<const eng::Template>& from,
